The two sorted ID orders of `TDimensionState`, one over `OriginalID` and one over `MemberID`, are built, carried over, searched and dumped by code that spells out the choice between the two texts again in each step, and not always in the same style. Several of these steps also use hand-written loops for plain searches and checks. If one step drifts from the others, lookups fail without any error. Please state the choice of ID text in one place and make these steps shorter and easier to follow. Lookup results, sort orders and dump output must stay as they are.

A dimension state keeps two index arrays over its flat members, `FSortedIDs` and `FSortedOriginalIDs`. The first is ordered by `MemberID`, the second by `OriginalID`. A binary search is only correct if it reads the same text that the sort used, so every step that touches one of these arrays has to agree on which text belongs to it. Today that agreement is a matter of convention, because each step states the choice for itself.

The choice is also written in different styles. `SortIDs` and `TakeSortedIDs` each hold a conditional expression on their `original` parameter. `FindID` and `FindOriginalID` pass lambdas that return a reference into the template `SearchIDs`, and the two dump functions pass lambdas that return a copy of the string into the template `WriteIDs`. All of them express one rule: the original order uses the member's own ID, and the other order uses its path.

Nothing is wrong with the results now. The risk is a later change that alters the text in one step and not in another. If the sort read one text and the search another, the binary search would go the wrong way and report an existing member as unknown, with no exception to point at the cause. That makes the rule worth stating once.

I put the rule into a small file-local function, `IDText`, which takes a member and the `original` flag and returns a reference to the right string. It sits directly above `SearchIDs`, its first user, and the later sort, carry-over and dump code can call it from there. It needs no declaration in the class, so no other source is affected.

I considered keeping the templates and passing a pointer to member function instead. `SortIDs` and `TakeSortedIDs` already take a bool named `original`, though, so a second way of naming the order would need a translation between the two. Using the same bool everywhere lets `SearchIDs` and `WriteIDs` become ordinary functions. The cost is a bare `true` or `false` at the call sites, which I accept because the functions that make those calls already name the order they work on.

The search itself is the longest piece. It keeps `lo`, `hi` and a `found` flag, and after an equal text it goes on to the left so that the leftmost equal entry wins. That is the standard question of finding the first entry that is not below a value, followed by one equality check. `std::partition_point` answers the first part without needing a dummy value of the element type, so it fits an array of member indexes whose texts live elsewhere.

Take the texts [a, b, b, c] and a search for b. The present loop probes entry 1, finds it equal and sets `hi` to 0, then probes entry 0, finds it smaller and sets `lo` to 1. It ends with the member of entry 1 in `index`. With `std::partition_point` the first entry not below b is also entry 1, the equality check succeeds, and `index` receives the same member.

For a text that is absent, take bb in the same list. The present loop probes entries 1, 2 and 3, never sees an equal text, and returns false with `index` untouched. The new code lands on entry 3, whose text c is not equal, and returns false before it writes `index`. A search for d reaches the end of the array and returns false as well. An empty array gives an empty range and the same answer.

The two searches agree only if the texts are partitioned for the comparison in use. For a case-sensitive state that follows from the sort. For a case-insensitive one it rests on what the comment above `SearchIDs` already says, that the `AnsiCompareStr` order also serves `AnsiCompareText`. The present loop depends on that same property to find the leftmost equal entry, so I keep the comment and add no new assumption. The only extra work is one more text comparison after the search, which is negligible.

`SearchIDs` now reads the index array through its raw list pointer between the start and `Count()`, instead of calling the checked `GetItem` for each probe. The range cannot leave the live items, so that check had nothing to catch. The member index taken from the array still goes through the checked `GetItem` of the flat list. The early return for a missing order or a missing flat list stays in front of everything.

In `SortIDs`, the loop that decides `distinct` looks for two neighbours with equal texts, which is what `std::adjacent_find` does. I keep the condition as the exact negation of the present one: a pair counts as equal only when `samePrefix` holds and the full key comparison gives 0. It would be tempting to drop `samePrefix` and always compare the full keys. That would cost more comparisons and could, for keys whose flags differ, change which sort supplies the final order, so I leave it in.

`TakeSortedIDs` has to reject a carried-over order unless its texts are strictly ascending. With the remapped texts [a, b, b], the present loop accepts a before b, then sees the comparison of b with b give 0, which is not below 0, and returns false. `std::adjacent_find` with the same `>= 0` test on the earlier and later member stops at that same pair, and the function returns false. For [a, b, c] it reaches the end, and the array is moved into `ids` as before.

`RebuildMembers` has one more loop of this sort, which checks whether every member's path equals its own ID so that one order can be copied for the other. It becomes `std::all_of` over the same flat array, so it covers the same members and still stops at the first difference. This check does not choose between the two texts, it compares them, so calling `IDText` there would only hide what it does.

For tests, the dumps are the most direct view of both orders, and I know that the state tests already call `IDs2Stream` and `OriginalIDs2Stream`. A member whose own ID is [7] below a parent [North] should appear as [North].[7] in the first dump and as [7] in the second. Beyond that, a test should pin down a lookup among equal own IDs, which must give the first of them in the order, and lookups of texts that fall before, between and after the existing ones. A rebuild in which a text has become equal to its neighbour's is also worth covering, since that is where carrying over has to give way to a fresh sort.

@@ -310,11 +310,10 @@
         if (!TakeSortedIDs(FSortedOriginalIDs, oldOriginalIDs, moved, true)) RebuildSortedOriginalIDs();
         // When every ID path is the member's own ID (no hierarchy, no grouped members), both
         // orders come from the same texts and the same sort: copy instead of sorting again.
-        bool same = true;
-        for (Integer j = 0; j < n && same; ++j) {
-            const TDimMember* member = static_cast<TDimMember*>(flat[j]);
-            same = member->MemberID() == member->OriginalID();
-        }
+        const bool same = std::all_of(flat, flat + n, [](void* item) {
+            const TDimMember* member = static_cast<TDimMember*>(item);
+            return member->MemberID() == member->OriginalID();
+        });
         if (same) {
             FSortedIDs = std::make_unique<TIntegerArray>();
             FSortedIDs->Assign(FSortedOriginalIDs.get());
@@ -434,46 +433,40 @@
 
 namespace {
 
-// The leftmost entry of ids whose text equals id; the texts are sorted with AnsiCompareStr,
+// The text an ID order is sorted by: OriginalID for plain-ID lookups (original), MemberID for
+// paths. Sorting, carrying over, searching and dumping an order must all read this same text.
+const String& IDText(const TDimMember* member, bool original) {
+    return original ? member->OriginalID() : member->MemberID();
+}
+
+// The leftmost entry of ids whose ID text equals id; the texts are sorted with AnsiCompareStr,
 // which orders them for AnsiCompareText as well.
-template <typename Text>
 bool SearchIDs(const TIntegerArray* ids, const TPointerArray* flat, bool caseSensitive, std::string_view id,
-               Integer& index, Text text) {
+               Integer& index, bool original) {
     if (ids == nullptr || flat == nullptr) return false;
-    Integer lo = 0, hi = ids->Count() - 1;
-    bool found = false;
-    // On an equal text the search keeps going left, so the leftmost equal entry wins, and index is
-    // written only on a match. Example: texts [a, b, b, c] searched for b. Mid 1 matches and hi
-    // becomes 0; mid 0 is smaller, so lo becomes 1 and index stays 1.
-    while (lo <= hi) {
-        // Taking the midpoint as lo plus half the distance keeps it from overflowing.
-        const Integer mid = lo + (hi - lo) / 2;
-        const Integer member = ids->GetItem(mid);
-        const String& t = text(static_cast<const TDimMember*>(flat->GetItem(member)));
-        const int c = caseSensitive ? AnsiCompareStr(t, id) : AnsiCompareText(t, id);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            if (c == 0) {
-                found = true;
-                index = member;
-            }
-            hi = mid - 1;
-        }
-    }
-    return found;
+    auto compare = [&](Integer member) {
+        const String& text = IDText(static_cast<const TDimMember*>(flat->GetItem(member)), original);
+        return caseSensitive ? AnsiCompareStr(text, id) : AnsiCompareText(text, id);
+    };
+    // The first entry whose text is not below id is the leftmost equal one, if there is any, and
+    // index is written only on a match. Example: texts [a, b, b, c] searched for b stop at entry 1;
+    // searched for bb they stop at entry 3, whose text c is no match.
+    const Integer* begin = ids->List();
+    const Integer* end = begin + ids->Count();
+    const Integer* it = std::partition_point(begin, end, [&](Integer member) { return compare(member) < 0; });
+    if (it == end || compare(*it) != 0) return false;
+    index = *it;
+    return true;
 }
 
 } // namespace
 
 bool TDimensionState::FindID(const String& id, Integer& index) const {
-    return SearchIDs(FSortedIDs.get(), FFlatMembers.get(), FCaseSensitive, id, index,
-                     [](const TDimMember* m) -> const String& { return m->MemberID(); });
+    return SearchIDs(FSortedIDs.get(), FFlatMembers.get(), FCaseSensitive, id, index, false);
 }
 
 bool TDimensionState::FindOriginalID(const String& id, Integer& index) const {
-    return SearchIDs(FSortedOriginalIDs.get(), FFlatMembers.get(), FCaseSensitive, id, index,
-                     [](const TDimMember* m) -> const String& { return m->OriginalID(); });
+    return SearchIDs(FSortedOriginalIDs.get(), FFlatMembers.get(), FCaseSensitive, id, index, true);
 }
 
 // The value is mapped to a cube member index through the cube dimension, then to a state position.
@@ -662,9 +655,8 @@
     if (n < 2) return;
     TAnsiSortKeys keys;
     keys.Reserve(static_cast<size_t>(n));
-    // original picks the text sorted: OriginalID for plain-ID lookups, MemberID for paths.
     for (Integer i = 0; i < n; ++i)
-        keys.Add(original ? Member(i)->OriginalID() : Member(i)->MemberID());
+        keys.Add(IDText(Member(i), original));
     Integer* items = ids->List();
     // Distinct texts have one sorted order, which any sort finds; a sort of the keys' prefixes
     // held in place finds it at a fraction of the cost of sorting positions. Equal texts are
@@ -690,12 +682,10 @@
     });
     // Adjacent entries are checked. A full comparison is made only where prefix and flag both
     // agree, since a different prefix under the same flag already separates the texts.
-    bool distinct = true;
-    for (Integer i = 1; i < n && distinct; ++i) {
-        const TEntry& x = entries[static_cast<size_t>(i - 1)];
-        const TEntry& y = entries[static_cast<size_t>(i)];
-        distinct = !samePrefix(x, y) || keys.Compare(size_t(x.Index), size_t(y.Index)) != 0;
-    }
+    const bool distinct =
+        std::adjacent_find(entries.begin(), entries.end(), [&](const TEntry& x, const TEntry& y) {
+            return samePrefix(x, y) && keys.Compare(size_t(x.Index), size_t(y.Index)) == 0;
+        }) == entries.end();
     // When all texts are distinct, the sorted positions are written straight into the array.
     if (distinct) {
         for (Integer i = 0; i < n; ++i)
@@ -724,11 +714,10 @@
     }
     // Strictly ascending texts are the one order a sort can give, ties and all; anything else
     // (a text changed, two texts now equal) is sorted again.
-    auto text = [&](Integer i) -> const String& {
-        return original ? Member(items[i])->OriginalID() : Member(items[i])->MemberID();
-    };
-    for (Integer i = 1; i < n; ++i)
-        if (AnsiCompareStrFast(text(i - 1), text(i)) >= 0) return false;
+    const bool ascending = std::adjacent_find(items, items + n, [&](Integer a, Integer b) {
+        return AnsiCompareStrFast(IDText(Member(a), original), IDText(Member(b), original)) >= 0;
+    }) == items + n;
+    if (!ascending) return false;
     // On success the remapped array itself becomes the order, without a copy.
     ids = std::move(old);
     return true;
@@ -788,8 +777,7 @@
 // ---------------------------------------------------------------- dumps
 namespace {
 
-template <typename Text>
-void WriteIDs(TStream& stream, const TIntegerArray* ids, const TDimensionState& state, Text text) {
+void WriteIDs(TStream& stream, const TIntegerArray* ids, const TDimensionState& state, bool original) {
     // The stream is rewound and written from its start. A missing order writes NIL and nothing
     // else.
     stream.SetPosition(0);
@@ -803,7 +791,8 @@
         // member's text and CR LF.
         const String line =
             Format("i: %s   Index: %s    Value: %s\r\n",
-                   {FormatFloat("00000", i), FormatFloat("00000", member), text(state.Member(member))});
+                   {FormatFloat("00000", i), FormatFloat("00000", member),
+                    IDText(state.Member(member), original)});
         stream.WriteBuffer(line.data(), static_cast<Int64>(line.size()));
     }
 }
@@ -811,11 +800,11 @@
 } // namespace
 
 void TDimensionState::IDs2Stream(TStream& stream) const {
-    WriteIDs(stream, FSortedIDs.get(), *this, [](const TDimMember* m) { return m->MemberID(); });
+    WriteIDs(stream, FSortedIDs.get(), *this, false);
 }
 
 void TDimensionState::OriginalIDs2Stream(TStream& stream) const {
-    WriteIDs(stream, FSortedOriginalIDs.get(), *this, [](const TDimMember* m) { return m->OriginalID(); });
+    WriteIDs(stream, FSortedOriginalIDs.get(), *this, true);
 }
 
 void TDimensionState::IDs2File(const String& fileName) const {
